Several checks in the symbol parser tests follow the pointer from a type or symbol lookup straight into a field, without first checking that the lookup found anything. If the parser stops producing one of those records, the test reads through a null pointer and can take down the whole test run instead of reporting a failure. Some of these checks also repeat the same lookup on consecutive lines. A missing record should show up as an ordinary test failure, and the repeated lookups should go. The expected values must stay as they are.

The lookups on `SymbolTable` return `const TypeRecord*`, and a null pointer is how they say that no record matches. Several checks here dereference that pointer in the same expression that performs the lookup, for example `table.symbolByName("callback")->size` or `table.typeByIndex(5)->kind`. While the parser works, that is harmless. It matters in the one situation a test exists for, which is a parser that has started to lose a record.

In that case the expression is undefined behaviour and in practice most likely a segmentation fault. The process would then die before GoogleTest reports the comparison, and the tests after it in the same binary would not run. A regression in one record would look like a crash, and whoever investigates would need a debugger to learn which lookup came back empty.

There is also plain repetition. The checks for `table_of_pointers`, `pointer` and `matrix` each look up the same symbol twice in a row, and the union check calls `typeByIndex(5)` twice. Guarding each expression where it stands would add to this, because every guard needs the lookup again or a local pointer. I would rather have one place that turns a lookup result into a usable record, and bind the result to a local reference wherever two checks need it.

The obvious alternative is the `ASSERT_NE(..., nullptr)` style, which already guards `T_ULONG` in the test that also checks `counter`. It works, but it costs an extra statement per record, and for single-field checks such as `callback` or `plain` the guard would be as long as the check itself. It also ends the test at the first missing symbol, while these symbols are independent and it is more useful to hear about each of them. I leave the existing assertions alone, since they already do their job.

So I add a small helper, `found`, that takes the pointer, expects it to be non-null and returns a reference. It has to use `EXPECT_NE`, because the fatal `ASSERT_` macros can only be used in functions returning void. When the pointer is null it returns a default-constructed `TypeRecord` with static storage duration, so the reference stays valid for the caller. Otherwise it refers to the record inside the table, which outlives the references the tests hold.

The empty record must not let a broken parser pass. The non-null expectation has already failed the test by then, so the result is safe whatever the later comparisons say. Those comparisons help as well: a default record has size, address and pointer level 0, an empty name and kind `Base`, and none of the values expected at these places matches that. For the union check, `table.members` on an empty record gives a span of length 0, which fails against 2 without touching any member.

Take the input `x:1:1` followed by `x:2:2`, where the check expects the address of `x` to be 1. With a correct parser, both the direct dereference and `found(table.symbolByName("x")).address` give 1, so the check passes either way. Now suppose the parser dropped both symbol records. The present expression dereferences null and probably kills the process. With the helper, the non-null expectation fails, then the comparison fails as 0 against 1, and the remaining tests still run. For `typeByIndex(1)`, a missing record likewise gives an empty name compared with `T_ULONG`.

The expected numbers and names do not change, and the parser itself is not involved, so the tests should pass as they do today. No new test is needed, because the helper is exercised by each check that uses it. One weakness is that the helper's own failure points at a line inside the helper rather than at the caller. I accept that, because the comparison that follows fails at the caller's line and shows either the lookup expression or a local name that identifies the record.

@@ -17,6 +17,15 @@
   auto result = parseSymbolInformation(text);
   if (result.table) return std::nullopt;
   return result.errorRecord;
+}
+
+// The record a lookup gave. A lookup that found nothing fails the test and
+// gives an empty record, so that checks on its fields never read through a
+// null pointer.
+const TypeRecord& found(const TypeRecord* record) {
+  static const TypeRecord none{};
+  EXPECT_NE(record, nullptr) << "the lookup found no record";
+  return record ? *record : none;
 }
 
 TEST(SymbolParser, ReadsBaseEnumStructAndUnionTypes) {
@@ -72,8 +81,9 @@
   EXPECT_TRUE(fields[4].function);
   EXPECT_EQ(fields[4].offset, 8);
 
-  EXPECT_EQ(table.typeByIndex(5)->kind, TypeKind::Union);
-  EXPECT_EQ(table.members(*table.typeByIndex(5)).size(), 2u);
+  const TypeRecord& either = found(table.typeByIndex(5));
+  EXPECT_EQ(either.kind, TypeKind::Union);
+  EXPECT_EQ(table.members(either).size(), 2u);
 }
 
 TEST(SymbolParser, SymbolSizesFollowDimensionsPointersAndFunctionMarks) {
@@ -92,14 +102,17 @@
   EXPECT_EQ(names->size, 100u);
   EXPECT_EQ(names->address, 0x400000u);
   EXPECT_EQ(names->index, 2);
-  EXPECT_EQ(table.symbolByName("callback")->size, 4u);
-  EXPECT_EQ(table.symbolByName("table_of_pointers")->size, 12u);
-  EXPECT_EQ(table.symbolByName("table_of_pointers")->pointerLevel, 2u);
-  EXPECT_EQ(table.symbolByName("pointer")->size, 4u);
-  EXPECT_EQ(table.symbolByName("pointer")->address, 0xABCu);
-  EXPECT_EQ(table.symbolByName("matrix")->size, 40u);
-  EXPECT_EQ(table.symbolByName("matrix")->address, 0x10u);
-  EXPECT_EQ(table.symbolByName("plain")->size, 4u);
+  EXPECT_EQ(found(table.symbolByName("callback")).size, 4u);
+  const TypeRecord& pointerTable = found(table.symbolByName("table_of_pointers"));
+  EXPECT_EQ(pointerTable.size, 12u);
+  EXPECT_EQ(pointerTable.pointerLevel, 2u);
+  const TypeRecord& pointer = found(table.symbolByName("pointer"));
+  EXPECT_EQ(pointer.size, 4u);
+  EXPECT_EQ(pointer.address, 0xABCu);
+  const TypeRecord& matrix = found(table.symbolByName("matrix"));
+  EXPECT_EQ(matrix.size, 40u);
+  EXPECT_EQ(matrix.address, 0x10u);
+  EXPECT_EQ(found(table.symbolByName("plain")).size, 4u);
 }
 
 TEST(SymbolParser, LinesWithADotBlankLinesAndLongLinePiecesAreRecords) {
@@ -112,16 +125,16 @@
   const SymbolTable table = parsed(text);
   ASSERT_NE(table.typeByName("T_ULONG"), nullptr);
   EXPECT_EQ(table.symbolCount(), 1u);
-  EXPECT_EQ(table.symbolByName("counter")->address, 0x20u);
+  EXPECT_EQ(found(table.symbolByName("counter")).address, 0x20u);
 
   EXPECT_EQ(errorRecordOf(text + "not a record\n"), 5u);
 }
 
 TEST(SymbolParser, FirstRecordOfAnIndexOrNameIsTheOneFound) {
   const SymbolTable table = parsed("1 T_ULONG:4\n1 T_USHORT:2\n2 T_ULONG:8\nx:1:1\nx:2:2\n");
-  EXPECT_EQ(table.typeByIndex(1)->name, "T_ULONG");
-  EXPECT_EQ(table.typeByName("T_ULONG")->size, 4u);
-  EXPECT_EQ(table.symbolByName("x")->address, 1u);
+  EXPECT_EQ(found(table.typeByIndex(1)).name, "T_ULONG");
+  EXPECT_EQ(found(table.typeByName("T_ULONG")).size, 4u);
+  EXPECT_EQ(found(table.symbolByName("x")).address, 1u);
 }
 
 TEST(SymbolParser, MalformedRecordsAreParseErrorsWithTheirRecordIndex) {
